The mirvas synthesis tests change an open synthesised signal, impedance hodograph and X-Y hodograph from the curve's own window, but afterwards they check mostly the value that was changed. A new scale, a deleted zone or a new colour could damage the curve's samples, the locus or the remaining zone, and the tests would still pass. After these three changes, the tests should also confirm that the curve still matches the fault record, that the impedance locus keeps a colour chosen by the user, and that the remaining zone is the one drawn.

Four places in these tests change an open display through `acSelectGraph` and then look at the result. The checks that follow are narrow. For the synthesised signal the only question about the curve is whether `GetScale()` is 2. For the X-Y hodograph it is whether the pen is `clBlue`. For the impedance hodograph the tests count the zones and read the two channel indices, and they never look at the locus again.

That is the fault in the logic. A command that changes one property of a display has two obligations: the property changes, and the rest stays. The tests compare the samples with the record carefully when the display first opens, but the second obligation is hardly tested once the display has been changed. Changing a display is probably where the curves are loaded again, so it is a likely place for samples to go wrong.

Take the synthesised signal at sample 17, which is 0.017 s. Ua is about -66.02 V and Ub about -8.53 V, so Uab is about -57.49 V. `GetScale()` is declared as the factor from a stored value to a shown one, so after the scale becomes 2 the stored sample should still be -57.49. Suppose the program also multiplied the samples by 2. The stored value would be about -114.97, and the display would show four times the real voltage. The present check still sees a scale of 2 and passes. With the samples compared again, the difference of about 57.49 is far beyond the tolerance of 0.011, and the test fails.

The X-Y hodograph has the same hole. At sample 0 the point is at X = 0 and Y of about -70.67. If the colour change swapped the axes, that point would move to X of about -70.67 and Y = 0. The present lines accept this, because the pen is blue and `HodographX` and `HodographY` are still 0 and 1. Comparing the points with the record again catches it at the first sample.

For the impedance hodograph, the locus ends at 10 ohm and 65 degrees, which is R of about 4.23 and X of about 9.06. I want that end point confirmed after the circle is deleted, together with the requirement of more than 150 points. A locus that came back empty or truncated then fails there.

The colour of the impedance locus needs one more step. The dialog script picks no colour today, so the locus is drawn in whatever the default is. A check that the colour is the same before and after would then also pass if the program reset it to the default. I therefore have the script pick `clRed` through `PickColor` and `btColourClick()`, the same way the X-Y dialog is answered in these tests. The test then expects `clRed` both when the hodograph opens and after the zone is deleted. I expect the default to differ from red, which is probably so but rests on the header's defaults.

The zone that remains also deserves more than a count. `PolyLines.size()` being 1 says nothing about which outline is left or whether it is intact. The test already expects four elements and a trip time of 0.4 when the hodograph opens, and the script names the polyline Z2. After the deletion I check the name, the four elements and the trip time. The zone set is only copied between the header and the dialogs on this path, so an exact comparison of 0.4 is as valid as it is on opening.

The count itself becomes an `ASSERT_EQ`, because the next line indexes `PolyLines[0]`. If the list were empty, an `EXPECT_EQ` would report the failure and then let the test read past the end. For the same reason I assert the number of windows before using `Windows[0]` after the scale and colour changes, and the number of curves for the synthesised signal.

The simplest alternative is to copy the comparison loops to the end of each test. The formula for the phase voltages already stands in two loops, and this would make it four, each with its own chance of drifting. Another option is to copy the samples before the change and compare the copies afterwards. That only proves that the two states agree, while comparing with the record proves that the later state is right. I prefer helpers that compare a `TGraph` with the known record, called once on opening and once after the change.

The helpers share one function, `PhaseVoltage`, which gives Ua for phase 0 and Ub for phase 1. It keeps the arithmetic of the loops: 57.7 V effective before sample 60 and 20 V from sample 60 on, with Ub 120 degrees behind. The five sample numbers stay 0, 17, 60, 133 and 200, so both sides of the fault's beginning and the last sample are still covered. The tolerances also stay at 0.011 for the difference and 0.006 for each hodograph coordinate.

Moving an `ASSERT` into a helper has a known trap in GoogleTest: it returns from the helper only, and the caller continues. For the two voltage helpers that is harmless, because the lines after them do not index the samples. On opening, the impedance test does use the last locus point again for the zone checks. There I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a short locus still stops the test before `size() - 1` is used as an index.

A second effect of the helpers is that a failure reports the helper's line, which is the same for both calls. I put a `SCOPED_TRACE` before each call made after a change, so the message says which state was wrong. In the impedance test the trace gets a block of its own, because the test carries on after this check and the trace must not label later failures.

I also fetch the curve again from the display after each change and do not reuse the earlier reference. The program may replace the curve object when it applies the change, and an old reference could then point to freed memory. The present checks on the scale and the blue pen already go through `Windows[0]->Curves[0]`, so this follows their habit.

None of the existing expectations gets weaker, and the program itself needs no change. What the tests pin down in addition is the stored samples after a new scale, the points after a new colour, and the locus, its colour and the remaining polyline after a zone is deleted. These should hold with the program as it stands, since each follows from what the record contains and what the scripts enter. The one visible side effect is that the grabbed pictures of the impedance dialog and hodograph show a red locus colour.

@@ -96,6 +96,43 @@
     std::string Record() const { return records.File("fault.cfg"); }
 };
 
+/// The samples compared with the record: both sides of the fault's beginning and the ends.
+constexpr size_t kCheckedSamples[] = {0, 17, 60, 133, 200};
+
+/// [V] What WriteFaultRecord gives at sample i: Ua for phase 0, Ub for phase 1.
+double PhaseVoltage(size_t i, int phase) {
+    const double wt = 2 * kPi * 50 * (i / 1000.0);
+    const double u = (i >= 60 ? 20.0 : 57.7) * std::sqrt(2.0);
+    return u * std::sin(wt - phase * 2 * kPi / 3);
+}
+
+/// The synthesised signal "Uab" holds Ua - Ub of the record.
+void ExpectLineVoltage(const TGraph& c) {
+    EXPECT_EQ(c.Name, "Uab");
+    ASSERT_EQ(c.Values.size(), 201u);
+    for (size_t i : kCheckedSamples) {
+        // two samples of 0.01 V resolution
+        EXPECT_NEAR(c.Values[i], PhaseVoltage(i, 0) - PhaseVoltage(i, 1), 0.011) << i;
+    }
+}
+
+/// Ua along X, Ub along Y, sample by sample.
+void ExpectVoltageHodograph(const TGraph& locus) {
+    ASSERT_EQ(locus.Times.size(), 201u);
+    for (size_t i : kCheckedSamples) {
+        EXPECT_NEAR(locus.Times[i], PhaseVoltage(i, 0), 0.006) << i;
+        EXPECT_NEAR(locus.Values[i], PhaseVoltage(i, 1), 0.006) << i;
+    }
+}
+
+/// The impedance locus ends at the fault: 10 ohm at 65 degrees.
+void ExpectFaultLocus(const TGraph& locus) {
+    ASSERT_GT(locus.Times.size(), 150u);
+    const size_t last = locus.Times.size() - 1;
+    EXPECT_NEAR(locus.Times[last], 10 * std::cos(65 * kPi / 180), 0.05);
+    EXPECT_NEAR(locus.Values[last], 10 * std::sin(65 * kPi / 180), 0.05);
+}
+
 void Type(QLineEdit* edit, const char* text) {
     edit->setText(QString::fromUtf8(text));
     emit edit->editingFinished();
@@ -140,14 +177,7 @@
     ASSERT_EQ(d.Windows.size(), 1u);
     ASSERT_EQ(d.Windows[0]->Curves.size(), 1u);
     const TGraph& c = *d.Windows[0]->Curves[0];
-    EXPECT_EQ(c.Name, "Uab");
-    ASSERT_EQ(c.Values.size(), 201u);
-    for (size_t i : {0u, 17u, 60u, 133u, 200u}) {
-        const double wt = 2 * kPi * 50 * (i / 1000.0);
-        const double u = (i >= 60 ? 20.0 : 57.7) * std::sqrt(2.0);
-        const double uab = u * (std::sin(wt) - std::sin(wt - 2 * kPi / 3));
-        EXPECT_NEAR(c.Values[i], uab, 0.011) << i;  // two samples of 0.01 V resolution
-    }
+    ExpectLineVoltage(c);
     EXPECT_TRUE(messages.Texts().empty());
     GrabToPng(mirvas->MainWindow(), "mirvas_synthesis_window.png");
 
@@ -165,7 +195,14 @@
     w->acSelectGraph->trigger();
     FlushEvents();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Некорректное значение!"});
-    EXPECT_EQ(w->Display()->Windows[0]->Curves[0]->GetScale(), 2);
+    const TPoleGraph& edited = *w->Display();
+    ASSERT_EQ(edited.Windows.size(), 1u);
+    ASSERT_EQ(edited.Windows[0]->Curves.size(), 1u);
+    const TGraph& scaled = *edited.Windows[0]->Curves[0];
+    EXPECT_EQ(scaled.GetScale(), 2);
+    // The scale is a factor of the display: the stored samples stay.
+    SCOPED_TRACE("after the new scale");
+    ExpectLineVoltage(scaled);
 }
 
 TEST_F(MirvasSynthesis, ImpedanceHodographOfAFaultRecordOverAnEditedZoneSet) {
@@ -229,6 +266,8 @@
         });
         g->btZonesClick();
         Type(g->edLineAngle, "400");  // refused above 360
+        g->PickColor = [](TColor) { return std::optional<TColor>(clRed); };
+        g->btColourClick();
         GrabToPng(*g, "mirvas_impedance_dialog.png");
         g->accept();
     });
@@ -254,10 +293,9 @@
 
     // The locus ends at the fault impedance, inside both zones; the load lies outside them.
     const TGraph& locus = *d.Windows[0]->Curves[0];
-    ASSERT_GT(locus.Times.size(), 150u);
+    EXPECT_EQ(locus.Pen.Colour, clRed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultLocus(locus));
     const size_t last = locus.Times.size() - 1;
-    EXPECT_NEAR(locus.Times[last], 10 * std::cos(65 * kPi / 180), 0.05);
-    EXPECT_NEAR(locus.Values[last], 10 * std::sin(65 * kPi / 180), 0.05);
     for (TZonaGeneral* zone : {static_cast<TZonaGeneral*>(zones.Ellipses[0].get()),
                                static_cast<TZonaGeneral*>(zones.PolyLines[0].get())}) {
         EXPECT_TRUE(zone->ContainsPoint(1, 0, locus.Times[last], locus.Values[last]));
@@ -282,7 +320,17 @@
     w->acSelectGraph->trigger();
     FlushEvents();
     EXPECT_TRUE(d.Head->Zones->Ellipses.empty());
-    EXPECT_EQ(d.Head->Zones->PolyLines.size(), 1u);
+    ASSERT_EQ(d.Head->Zones->PolyLines.size(), 1u);
+    const TZonaPolyLine& kept = *d.Head->Zones->PolyLines[0];
+    EXPECT_EQ(kept.Name, "Z2");
+    EXPECT_EQ(kept.Elements.size(), 4u);
+    EXPECT_EQ(kept.TripTime, 0.4);
+    {
+        SCOPED_TRACE("after the circle was deleted");
+        const TGraph& redrawn = *d.Windows[0]->Curves[0];
+        EXPECT_EQ(redrawn.Pen.Colour, clRed);
+        ExpectFaultLocus(redrawn);
+    }
     EXPECT_EQ(d.Head->HodographX, 0);
     EXPECT_EQ(d.Head->HodographY, 2);
     EXPECT_TRUE(messages.Texts().empty());
@@ -343,14 +391,7 @@
     ASSERT_EQ(d.Windows.size(), 1u);
     const TGraph& locus = *d.Windows[0]->Curves[0];
     EXPECT_EQ(locus.Pen.Colour, clRed);
-    // Ua along X, Ub along Y, sample by sample.
-    ASSERT_EQ(locus.Times.size(), 201u);
-    for (size_t i : {0u, 17u, 60u, 133u, 200u}) {
-        const double wt = 2 * kPi * 50 * (i / 1000.0);
-        const double u = (i >= 60 ? 20.0 : 57.7) * std::sqrt(2.0);
-        EXPECT_NEAR(locus.Times[i], u * std::sin(wt), 0.006) << i;
-        EXPECT_NEAR(locus.Values[i], u * std::sin(wt - 2 * kPi / 3), 0.006) << i;
-    }
+    ExpectVoltageHodograph(locus);
     GrabToPng(mirvas->MainWindow(), "mirvas_hodograph.png");
 
     // From the window: only the colour can change.
@@ -364,7 +405,11 @@
     });
     w->acSelectGraph->trigger();
     FlushEvents();
-    EXPECT_EQ(d.Windows[0]->Curves[0]->Pen.Colour, clBlue);
+    ASSERT_EQ(d.Windows.size(), 1u);
+    const TGraph& recoloured = *d.Windows[0]->Curves[0];
+    EXPECT_EQ(recoloured.Pen.Colour, clBlue);
+    SCOPED_TRACE("after the new colour");
+    ExpectVoltageHodograph(recoloured);
     EXPECT_EQ(d.Head->HodographX, 0);
     EXPECT_EQ(d.Head->HodographY, 1);
     EXPECT_TRUE(messages.Texts().empty());
